Make thumb_bench's generate mode honest about what it did. Today a COUNT that is not a number, or is below one, writes no usable set yet exits successfully, and leaving out FOLDER or COUNT starts the benchmarks instead. When a picture cannot be encoded or written, the program exits with 1 and says nothing, and a half-written picture can stay in the folder for a later run to trip over. Wrong arguments to generate should be refused with the usage, failures should name the path and the reason, and a failed write should leave no truncated picture behind.

The generate mode prepares the input for the benchmark, so its exit code is the thing that tells a person or a script whether the folder is ready. At present that exit code cannot be relied on, because main passes std::atoi(argv[3]) straight to generate. atoi has no way to report bad input: it returns 0 for text without leading digits and stops at the first character that does not belong to a number.

Two inputs show this. With `generate pics ten`, atoi gives 0, the folder is made, the loop body never runs and generate returns 0, so an empty folder counts as success. With `generate pics 1e2`, atoi gives 1, and one JPEG and one PNG are written where the user probably meant a hundred of each. A negative COUNT behaves like the first case, since i < count is false from the start.

The argument check has a second hole. The mode is recognised only when argc == 4, so `generate pics` has argc 3, falls past the condition and goes on to benchmark::Initialize and RunSpecifiedBenchmarks. The user asked for pictures and gets a benchmark run over whatever QUORVIN_BENCH_PICTURES names. The first word alone should select the mode, and the number of arguments should be judged after that.

I therefore test argc > 1 together with the strcmp, and read COUNT with QString::toInt and its ok flag. toInt rejects both `ten` and `1e2` as a whole, so each of them now prints the usage on stderr and returns 1, with no folder made. If argc is not 4, the flag simply stays false and the same branch handles it. I also refuse 0 and negative numbers. A COUNT of 0 is accepted today, but it produces no pictures, and the benchmark needs some to measure.

The second part of the problem is inside generate. It returns 1 from three places without printing anything, and it passes nullptr as the error argument of JpegCodec::encode, although that function takes a QString* for this purpose. A user with a read-only folder or a full disk sees only a non-zero exit code. I want one line on stderr with the path and the reason, so a small helper, generateFailed, prints both and returns the exit code. That keeps each failure site to one return statement.

What a failed write leaves on disk matters more than the missing message. A QFile opened with WriteOnly truncates or creates pic_N.jpg before any bytes arrive, so if the disk fills up, a cut-off file stays under the real name. image.save to a path has the same weakness for the PNG. JpegCodec treats a file cut short as an error and never as a partial picture, so a later benchmark run over that folder would probably stop at the leftover, a long way from the actual cause.

QSaveFile fits this well. It writes to a temporary file and gives it the final name only in commit, so a failed open, write or commit leaves no truncated pic_N.jpg, and an older picture of that name survives. Its commit also reports errors that appear only when buffered data reaches the disk, which the present code cannot notice because the QFile is closed by its destructor. Removing the broken file by hand after a failed QFile write would be the other option, but it would still have destroyed the older picture and would still miss those late errors.

To send both formats through the same writePicture function, I need the PNG as bytes, as JpegCodec::encode already provides for the JPEG. encodePng writes into a QBuffer with QImageWriter, which opens the device itself if it is not open yet. I use QImageWriter rather than QImage::save because save returns just a bool, while the writer has errorString. The format stays "PNG" and no quality or compression is set, as in the present save call, so the PNG settings do not change.

For valid input the result should be the same as before: the names pic_%1.jpg and pic_%1.png, the seed i + 1, JPEG quality 90 and the exit code 0. The two encoded pictures are now held in memory briefly, which is acceptable for a tool that already holds the whole QImage. If a write fails at picture 7, the pairs before it stay in the folder as complete files, and the non-zero exit code together with the message tells the user that the set is not finished.

The includes follow from this: QBuffer, QImageWriter and QSaveFile come in, cstdio is needed for fprintf, and QFile goes because generate no longer uses it. The usage comment at the top should also say that COUNT starts at 1 and that failures are told on stderr, since a user would look there first.

A check of this should pin the exit code and the folder contents together. `generate pics 2` should return 0 and leave two JPEG and two PNG files, while `ten`, `1e2`, `0`, `-3` and a missing COUNT should each return 1, print the usage and create no folder. A FOLDER without write permission should return 1 with a message that contains the path of pic_0.jpg, and no picture should appear there.

@@ -1,18 +1,22 @@
 // Times thumbnails of 2000 by 2000 pictures made one after another in one process, as adding
 // pictures does: reading the file, reducing it and writing the quality-40 thumbnail beside it.
-//   thumb_bench generate FOLDER COUNT   write COUNT JPEG and COUNT PNG pictures into FOLDER
+//   thumb_bench generate FOLDER COUNT   write COUNT JPEG and COUNT PNG pictures into FOLDER;
+//                                       COUNT is 1 or more, and a failure is told on stderr
 //   QUORVIN_BENCH_PICTURES=FOLDER thumb_bench
 #include "core/pictures/JpegCodec.h"
 #include "core/pictures/Thumbnails.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,18 +49,47 @@
     return image;
 }
 
+// The picture as a PNG; empty on failure with the reason in *error.
+QByteArray encodePng(const QImage& image, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return bytes;
+    *error = writer.errorString();
+    return {};
+}
+
+// Puts the whole file in place or nothing: a picture cut short would fail a later benchmark run.
+bool writePicture(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Tells on stderr why generating stopped at `path`; returns the exit code for it.
+int generateFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "thumb_bench: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 int generate(const QString& folder, int count) {
     if (!QDir().mkpath(folder))
-        return 1;
+        return generateFailed(folder, QStringLiteral("the folder cannot be made"));
     const QDir dir(folder);
     for (int i = 0; i < count; ++i) {
         const QImage image = photoLike(unsigned(i + 1));
-        QFile jpeg(dir.filePath(QStringLiteral("pic_%1.jpg").arg(i)));
-        const QByteArray bytes = JpegCodec::encode(image, 90, nullptr);
-        if (bytes.isEmpty() || !jpeg.open(QIODevice::WriteOnly) || jpeg.write(bytes) != bytes.size())
-            return 1;
-        if (!image.save(dir.filePath(QStringLiteral("pic_%1.png").arg(i)), "PNG"))
-            return 1;
+        QString error;
+        const QString jpegPath = dir.filePath(QStringLiteral("pic_%1.jpg").arg(i));
+        const QByteArray jpeg = JpegCodec::encode(image, 90, &error);
+        if (jpeg.isEmpty() || !writePicture(jpegPath, jpeg, &error))
+            return generateFailed(jpegPath, error);
+        const QString pngPath = dir.filePath(QStringLiteral("pic_%1.png").arg(i));
+        const QByteArray png = encodePng(image, &error);
+        if (png.isEmpty() || !writePicture(pngPath, png, &error))
+            return generateFailed(pngPath, error);
     }
     return 0;
 }
@@ -89,8 +122,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "generate") == 0) {
+        bool isNumber = false;
+        const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: thumb_bench generate FOLDER COUNT (COUNT is 1 or more)\n");
+            return 1;
+        }
+        return generate(QString::fromLocal8Bit(argv[2]), count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
